The marking tests look at very little of the board. The kind-and-picture cases always lay their run from square 14, so no such run touches an edge or a corner. The check that marking removes nothing tries one run in the top row and does not say which squares end up marked. The check of the marked picture looks at square 9 and ignores its neighbours. Please cover runs across and down at the start, middle and end of the board, and confirm that marking leaves all other squares alone, so that an indexing mistake cannot slip through.

The kind-and-picture test takes its position from the literal 14 and a step of 1 or 6. That gives two runs: squares 14, 15 and 16 across, and squares 14, 20 and 26 down. Both start at the same square, and none of their squares lies on the border of the six by six board. The seven combinations of kinds are varied, but the place where they are laid hardly is.

This matters because markRun is mostly index arithmetic. Its contract is to mark first, first + step and first + 2 × step, and to give all three the kind of the first square that is not a wildcard. A mistake in that arithmetic, or a bounds test that is off by one, would show first at square 0 or square 35. With the present positions, a version that refused to write to square 35 would satisfy every kind-and-picture case.

The second test has a different gap. It marks the run from square 0 with kRowStep on a quiet board and then expects only that no square has become Kind::Removed. Its comment says that the run is marked anyway, but nothing in the body checks that. If markRun did nothing at all for that run, the test would still succeed. The marked flag of each square should be compared with what the run covers, so that the comment becomes something the test enforces.

The showMarked test has the same weakness on a smaller scale. It reads the picture, the kind and the flag of square 9 after each of two calls, and looks at no other square. Writing the marked picture to square 10 as well would go unnoticed. The run test already compares the squares outside the run with a copy of the board taken beforehand, so the same idea fits here.

For the positions I want one small type that holds a first square and a step, and that answers the three questions the tests ask: which square is number i of the run, whether a given index belongs to the run, and how to name the place in a failure message. The alternative is to keep the literals and add a second loop over first squares. That would repeat the expression i == 14 || i == 14 + step || i == 14 + 2 * step with a variable in it, once in each of the two run tests. It would also combine every start with every step, and square 33 with a step of 6 leaves the board after its first square. Listing valid pairs avoids that.

Six places are enough: across from 0, 14 and 33, and down from 0, 14 and 23. The run across from 0 touches the top edge and the run down from 0 touches the left edge. The run across from 33 covers 33, 34 and 35 on the bottom edge, and the run down from 23 covers 23, 29 and 35 on the right edge. Both corners at the ends of the index range are therefore used, and the two positions from 14 stay, so no existing case is lost. I use kRowStep and kColumnStep instead of 1 and 6, because the second test already uses kRowStep.

Take the kinds "1234", "2down", "1234" as an example. At present they are laid only on 14, 15, 16 and on 14, 20, 26, and all three squares must end as "2down" with Picture::Tri2r. With the wider list the same kinds also go on 23, 29 and 35. Square 35 must then be marked, hold "2down" and show Tri2r, while square 34 must equal its copy from before the call. A fault that skipped the last square passes today and fails then, with a trace that ends in "square 23 down".

For the second test, take the run across from 33. The quiet board puts "2", "0" and "1" on those squares, so no triple matches there, and marking has to happen regardless. The new expectation is that marked is true for 33, 34 and 35 and false for the other 33 squares, next to the existing expectation that nothing is Removed. The comment speaks only of row 0 and square 0, so it has to be reworded to speak of every run tried.

In the showMarked test the moment of the copy matters. For the "Removed" kind the test first gives square 9 the Tri2r picture, so I take the copy after that line and before the first call. The comparison leaves out square 9, whose picture is meant to change for most kinds, and it runs after both calls, so the repeated call is held to the same rule. I compare square by square instead of whole boards, because a failure then names the index and prints the square readably.

All the new expectations follow from what markRun and showMarked promise, so I expect them to hold for the engine as it is. The engine itself needs no change. What remains to confirm is simply that the suite builds and passes; the additional boards are small, so the running time should probably not be noticeable.

@@ -13,6 +13,31 @@
     Picture picture;          // the marked look of each
 };
 
+// Where a run lies: its first square, and the step from each of its squares to the next.
+struct RunPlace {
+    int first;
+    int step;
+
+    int square(int i) const { return first + i * step; }
+    bool covers(int index) const {
+        return index == square(0) || index == square(1) || index == square(2);
+    }
+    std::string text() const {
+        return "square " + std::to_string(first) + (step == kRowStep ? " across" : " down");
+    }
+};
+
+// Runs across and down at the start, in the middle and at the end of the board, so that each
+// edge of the board is touched by a run that lies along it.
+constexpr RunPlace kRunPlaces[] = {
+    {0, kRowStep},     // squares 0, 1 and 2
+    {14, kRowStep},    // squares 14, 15 and 16
+    {33, kRowStep},    // squares 33, 34 and 35
+    {0, kColumnStep},  // squares 0, 6 and 12
+    {14, kColumnStep}, // squares 14, 20 and 26
+    {23, kColumnStep}, // squares 23, 29 and 35
+};
+
 // Any wildcard at the front of the run is skipped when choosing the kind the run takes. When all
 // three are wildcards, the wildcard kind and Sq1234 remain.
 TEST(RunMarking, AllThreeSquaresTakeTheKindOfTheFirstSquareThatIsNotAWildcard) {
@@ -26,21 +51,19 @@
         {{"1234", "1234", "1234"}, "1234", Picture::Sq1234},
     };
     for (const RunCase& c : cases) {
-        // Step 1 lays the run across row 2 on squares 14, 15 and 16, and step 6 lays it down
-        // column 2 on squares 14, 20 and 26.
-        for (int step : {1, 6}) {
+        for (const RunPlace& place : kRunPlaces) {
             SCOPED_TRACE(std::string(c.kinds[0]) + " " + std::string(c.kinds[1]) + " " +
-                         std::string(c.kinds[2]) + (step == 1 ? " across" : " down"));
+                         std::string(c.kinds[2]) + ", " + place.text());
             Board board = boardOf(quietBoard());
             for (int i = 0; i < 3; ++i)
-                board.setKindAndPicture(14 + i * step, kindOf(c.kinds[static_cast<std::size_t>(i)]));
+                board.setKindAndPicture(place.square(i),
+                                        kindOf(c.kinds[static_cast<std::size_t>(i)]));
             // The copy lets the loop below prove that every square outside the run is left exactly
             // as it was.
             const Board before = board;
-            markRun(board, 14, step);
+            markRun(board, place.first, place.step);
             for (int i = 0; i < kSquareCount; ++i) {
-                const bool inRun = i == 14 || i == 14 + step || i == 14 + 2 * step;
-                if (!inRun) {
+                if (!place.covers(i)) {
                     EXPECT_EQ(board[i], before[i]) << i;
                     continue;
                 }
@@ -54,11 +77,17 @@
 
 // Marking is a rule on the board alone: scoring, sound and timers belong to the scan.
 TEST(RunMarking, MarkingAloneRemovesNothing) {
-    // The quiet board has no three alike in row 0, yet the run starting at square 0 is marked
-    // anyway. No square may become Removed, because removal happens elsewhere.
-    Board board = boardOf(quietBoard());
-    markRun(board, 0, kRowStep);
-    for (int i = 0; i < kSquareCount; ++i) EXPECT_NE(board.kind(i), Kind::Removed) << i;
+    // The quiet board has no three alike in any line, yet each run is marked anyway, and only its
+    // own squares are. No square may become Removed, because removal happens elsewhere.
+    for (const RunPlace& place : kRunPlaces) {
+        SCOPED_TRACE(place.text());
+        Board board = boardOf(quietBoard());
+        markRun(board, place.first, place.step);
+        for (int i = 0; i < kSquareCount; ++i) {
+            EXPECT_EQ(board[i].marked, place.covers(i)) << i;
+            EXPECT_NE(board.kind(i), Kind::Removed) << i;
+        }
+    }
 }
 
 // showMarked changes only the picture: the kind stays and marked stays false. It runs twice to
@@ -79,11 +108,16 @@
         // The Tri2r picture is set before showMarked so that the expectation of Tri2r checks that
         // a gap's picture is left alone.
         if (text == "Removed") board.showPicture(9, Picture::Tri2r); // a gap keeps what it shows
+        // The copy proves that every square other than 9 is left exactly as it was.
+        const Board before = board;
         for (int times = 0; times < 2; ++times) {
             showMarked(board, 9);
             EXPECT_EQ(board[9].picture, picture);
             EXPECT_EQ(kindText(board.kind(9)), text);
             EXPECT_FALSE(board[9].marked);
+            for (int i = 0; i < kSquareCount; ++i) {
+                if (i != 9) EXPECT_EQ(board[i], before[i]) << i;
+            }
         }
     }
 }
